The save panel returns whatever name the user types, even when the request restricts the allowed suffixes. A name such as com.example.job, typed where only plist is allowed, comes back without .plist, so the saved file is then missing from panels that list only that type. A save path should carry one of the allowed suffixes, the first by default, and completing a name must not silently replace an existing file.

At present savePanel runs the dialog once and returns dialog.selectedFiles().first() as it stands. The request's allowedSuffixes probably reach the dialog only as the filter pattern that nameFilter joins together. A filter decides which files are listed; it does not correct a typed name. FilePanelRequest documents that an empty list allows every file, so a non-empty list is meant as a restriction, and the save panel does not hold to it. The caller gets a path of a type that it has not allowed.

The obvious remedy is QFileDialog::setDefaultSuffix, but Qt applies that suffix only to names that contain no dot. Reverse-domain names such as com.example.job are full of dots and would still come back unchanged. I therefore complete the path in a small helper, withAllowedSuffix, which compares the end of the path with each allowed suffix and appends the first one when none matches. The comparison ignores case, so Job.PLIST is accepted as it is. An empty list returns the path untouched.

Completing the name after the dialog has closed creates a second problem. Qt's question about replacing a file concerns the name that was typed, so a completed name could hit an existing file without any warning. I could ask with a message box of my own, but that needs new translated texts and duplicates a question that the dialog already asks. Instead, when the completed path differs from the chosen one and already exists, I select it in the same dialog and run the dialog again. The user then sees the full name and can change it, cancel, or accept it and get Qt's usual question. The cost is one extra step in that case. If the typed name without the suffix also exists, Qt asks about that file first, which is superfluous but harmless.

Take allowedSuffixes of {"plist"} and a typed name that gives /tmp/com.example.job. Today that exact path is returned. With the new code the result is /tmp/com.example.job.plist if no such file exists; otherwise the dialog reappears with that name. With {"plist", "xml"}, /tmp/a.xml is returned both today and afterwards, because the second suffix matches. A name like notes.txt under {"plist"} becomes notes.txt.plist, which follows from treating the list as a restriction.

Cancelling still gives std::nullopt, in the first round and in any later one, and so does an empty selection. The loop ends as soon as the accepted path already has an allowed suffix or its completed form is free. Tests should pin down a dotted name without the suffix, a match on the second suffix, a suffix in capitals, an empty list, and an existing completed file, where the panel must not return before the dialog has been accepted again. The opening comment of the source should also say that the save panel completes the suffix, since it describes what the panels return.

@@ -1,8 +1,9 @@
 /*
  * Answers the core's alerts and file panels with Qt dialogs parented to an optional window, and
  * beeps. alert returns the position of the chosen button. The save and open panels return the
- * chosen path, or nothing when cancelled. The suppression check box writes its key to the shared
- * defaults only after the alert has closed.
+ * chosen path, or nothing when cancelled; the save panel adds an allowed suffix where the name has
+ * none. The suppression check box writes its key to the shared defaults only after the alert has
+ * closed.
  */
 #include "ui/common/dialoginteraction.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,20 @@
     for (const QString &suffix : suffixes)
         patterns.append(QStringLiteral("*.") + suffix);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Completes a path that has none of the allowed suffixes with the first of them: for
+// {"plist", "xml"}, "a.xml" stays and "com.example.job" gives "com.example.job.plist". No
+// suffixes leave every path as it is.
+QString withAllowedSuffix(const QString &path, const QStringList &suffixes) {
+    if (suffixes.isEmpty())
+        return path;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QStringLiteral(".") + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + QStringLiteral(".") + suffixes.first();
 }
 
 } // namespace
@@ -78,9 +94,16 @@
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
     if (!request.proposedName.isEmpty())
         dialog.selectFile(request.proposedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withAllowedSuffix(chosen, request.allowedSuffixes);
+        // The dialog asks before replacing the file that was named, not the completed one. Where
+        // that one exists, the dialog is shown again with the full name, so that it asks.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> DialogInteraction::openPanel(const FilePanelRequest &request) {
